The decoding and framing benchmarks run one message mix, so a slowdown that hits mainly short or mainly long messages blends into a single number. We want separate results for streams of short messages and of long ones, next to the existing results, whose names and input must stay comparable.

Every benchmark should report messages and decoded bytes per second beside compressed bytes. Today the framing benchmark's message count is a total that grows with the run's length, and the decoding benchmark has none. A decoding run that does not recover the whole stream must fail instead of reporting full throughput.

MakeStream draws each message with rng() % 8 and switches on the draw. Two of the eight draws give a 0x77 message of 17 bytes, and one draw gives a 0x3C message with a payload of 2 + 19 * 12, which is 230 bytes, or 233 with the id and the two length bytes. One 0x3C message therefore carries as many bytes as almost fourteen 0x77 messages, and the long messages weigh heavily in any figure measured per byte.

That matters because the work has two different costs. Decoding costs something for each code, while ending a message, moving to the next byte boundary and dispatching cost something for each message. With a single blend, a change that makes the per-message part slower moves the result only a little, and nothing in the output tells which part has moved. Two further streams, one made of short messages and one mostly of long ones, pull the costs apart.

The simplest description of a mix is the list of eight ids that a draw chooses from. The switch already maps each draw to exactly one id, so I can let it switch on the id itself and index an array with the draw. Weights come from repetition: 0x77 stands twice in kBusyWorld, just as cases 0 and 1 share one line today. The alternative is one generator function for each mix, but that would repeat the message shapes and let them drift apart.

The existing stream has to stay the same byte for byte, otherwise older results for BM_FrameGameStream and BM_DecodeHuffman stop being comparable. The generator still starts from seed 42, each message still takes one draw modulo 8 before its payload, and kBusyWorld lists the ids in the order of the present cases. A draw of 4, for example, gives 0x3C with small(2 + 19 * 12, 200) today, and kBusyWorld[4] is 0x3C with the same call. The default branch keeps building 0xAE, which is what a draw of 7 gives now.

For the short mix I take five entries of 0x77, two of 0xA1 and one of 0x70. Their sizes are 17, 9 and 28 bytes, so the average message has 131 / 8, or about 16, bytes. The long mix has six entries of 0x3C, plus one 0x1C and one 0x AE for some variety, and most of its bytes sit in 233-byte messages. Both use only ids that the switch already knows how to build, so no new message shape is needed.

Compressed bytes per second is a poor scale for comparing mixes. The payload ranges differ, from below 64 for 0x77 to below 200 for 0x3C, so the streams probably compress by different ratios, and the same decoder speed then shows up as different compressed rates. For that reason MakeStream also returns how many messages it built and how many bytes they had before coding, and both become rates. The compressed figure stays, because it is the one the existing results are expressed in.

The present messages counter in the framing benchmark is the plain value of sock.count, and that count keeps growing over all iterations. With 20000 messages dispatched in each pass, a run of 50 iterations shows 1,000,000 and a run of 100 shows 2,000,000, although the code is equally fast in both. Marked with kIsRate, the same count is divided by the measured time. If those 50 passes take half a second, the counter reads 2,000,000 per second, and 100 passes in one second read the same. I keep the counter's name, but its meaning changes, so anyone who reads that column has to know it.

The decoding benchmark has a more serious weakness. When DecodeHuffman answers anything but EndOfMessage, the break leaves only the inner loop. The iteration then ends normally, and SetBytesProcessed still claims state.iterations() * stream.size() bytes. If the very first message came back as NeedInput, each pass would decode almost nothing and the benchmark would report an enormous throughput for it. A broken decoder would look like a great optimisation.

I therefore add up st.decodedLength over the messages of a pass and compare the sum with the size known from building the stream. For a stream of one 0x77 and one 0x1A message the expected sum is 17 + 19 = 36 bytes. If the second message fails, the sum is 17, and the run ends with an error through SkipWithError, where today it would be credited with both messages. The comparison also catches a decoder that reports EndOfMessage too early or writes too many bytes, which a check of the result value alone would miss. It adds one addition per message and one comparison per pass, which is small beside the decoding of at least nine bytes.

After SkipWithError the measuring loop has to be left explicitly, so the check sits outside the inner loop and breaks out of the outer one. I leave the inner break as it is, because a pass that stops there comes up short and reaches the same check. The contents of the decoded bytes are not compared, since that would add a second walk over all output to the timed part. It belongs in a unit test of the decoder.

I considered a similar comparison of sock.count in the framing benchmark. Whether one frameMessages call always drains a chunk of 65536 compressed bytes still has to be checked, because the decoded form of such a chunk may be larger than the 65536 bytes of kDecodedSize. An exact count could then fail for a reason unrelated to correctness, so the existing check of sock.lost stays as the failure condition there, and the rate uses the messages that were really dispatched. For the same reason I run the new mixes through framing only with chunks of 1460 bytes.

For registration I could pass the mix as a second numeric argument, but that would turn BM_FrameGameStream/1460 into a name with another suffix and break comparison by name. Instead the bodies move into BM_FrameMix and BM_DecodeMix, which take a mix, and BM_FrameGameStream and BM_DecodeHuffman become thin wrappers that pass kBusyWorld. BENCHMARK_CAPTURE registers the other mixes under readable names such as short_messages, so a filter can select one of them.

What to confirm afterwards is simple. The two existing names should still appear with their present arguments and compressed rates close to the old ones, since their input is unchanged. All mixes should finish without an error, and the short mix should show clearly more messages per second than the long one. Temporarily making the decoder stop early should turn each decoding benchmark into an error.

@@ -1,7 +1,8 @@
-// Game-mode input on a realistic stream of server messages: unmasking, Huffman decoding and framing
-// into dispatched messages, in bytes of compressed input per second.
+// Game-mode input on realistic streams of server messages: unmasking, Huffman decoding and framing
+// into dispatched messages, in compressed bytes, decoded bytes and messages per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,24 +49,41 @@
   return m;
 }
 
+// The ids a stream draws its messages from, each of the eight entries equally likely: an id listed
+// twice comes up twice as often.
+using Mix = std::array<uint8_t, 8>;
+
 // A mix like a busy world: moves, items, speech, container contents, hits, effects.
-Bytes MakeStream(size_t messages) {
-  // The fixed seed gives both benchmarks the same stream on every run.
+constexpr Mix kBusyWorld = {0x77, 0x77, 0x1A, 0x1C, 0x3C, 0xA1, 0x70, 0xAE};
+// Fixed messages of 9 to 28 bytes, where the work per message weighs most.
+constexpr Mix kShortMessages = {0x77, 0x77, 0x77, 0x77, 0x77, 0xA1, 0xA1, 0x70};
+// Mostly messages of 233 bytes, where the work per decoded byte weighs most.
+constexpr Mix kLongMessages = {0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x1C, 0xAE};
+
+struct Stream {
+  Bytes coded;
+  size_t messages = 0;
+  size_t decodedBytes = 0;  // size of all messages before coding
+};
+
+Stream MakeStream(size_t messages, const Mix& mix) {
+  // The fixed seed gives all benchmarks of one mix the same stream on every run.
   std::mt19937 rng(42);
   auto small = [&](size_t n, int range) {
     Bytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(rng() % range);
     return b;
   };
-  Bytes stream;
+  Stream stream;
+  stream.messages = messages;
   for (size_t i = 0; i < messages; ++i) {
     Bytes m;
-    switch (rng() % 8) {
-      // Two of the eight draws land here, so about a quarter of the messages are this one. The id
-      // replaces the first random byte.
-      case 0: case 1: m = small(17, 64); m[0] = 0x77; break;
-      case 2: m = Variable(0x1A, small(16, 128)); break;
-      case 3: {
+    const uint8_t id = mix[rng() % mix.size()];
+    switch (id) {
+      // In a fixed message the id replaces the first random byte.
+      case 0x77: m = small(17, 64); m[0] = id; break;
+      case 0x1A: m = Variable(id, small(16, 128)); break;
+      case 0x1C: {
         std::string text = "Greetings traveller, the bank is north of here.";
         Bytes payload = small(41, 32);
         payload.insert(payload.end(), text.begin(), text.end());
@@ -73,12 +91,13 @@
         m = Variable(0x1C, payload);
         break;
       }
-      case 4: m = Variable(0x3C, small(2 + 19 * 12, 200)); break;
-      case 5: m = small(9, 40); m[0] = 0xA1; break;
-      case 6: m = small(28, 96); m[0] = 0x70; break;
+      case 0x3C: m = Variable(id, small(2 + 19 * 12, 200)); break;
+      case 0xA1: m = small(9, 40); m[0] = id; break;
+      case 0x70: m = small(28, 96); m[0] = id; break;
       default: m = Variable(0xAE, small(60, 128)); break;
     }
-    AppendCoded(m, stream);
+    AppendCoded(m, stream.coded);
+    stream.decodedBytes += m.size();
   }
   return stream;
 }
@@ -101,8 +120,20 @@
   bool lost = false;
 };
 
-void BM_FrameGameStream(benchmark::State& state) {
-  Bytes stream = MakeStream(20000);
+// Reports a run over whole passes of the stream. Mixes compress differently, so the compressed rate
+// alone does not compare them; the decoded and message rates do.
+void ReportRates(benchmark::State& state, const Stream& stream, uint64_t messages) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.coded.size()));
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+  state.counters["decoded"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * stream.decodedBytes),
+                         benchmark::Counter::kIsRate);
+}
+
+void BM_FrameMix(benchmark::State& state, const Mix& mix) {
+  const Stream mixed = MakeStream(20000, mix);
+  const Bytes& stream = mixed.coded;
   const size_t chunk = static_cast<size_t>(state.range(0));
   BenchSock sock;
   for (auto _ : state) {
@@ -119,16 +150,22 @@
     sock.receiveMaskPosition = 0;
   }
   if (sock.lost) state.SkipWithError("stream out of step");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  state.counters["messages"] = static_cast<double>(sock.count);
+  ReportRates(state, mixed, sock.count);
 }
+
+// The busy world keeps its own name, so its results stay comparable with earlier ones.
+void BM_FrameGameStream(benchmark::State& state) { BM_FrameMix(state, kBusyWorld); }
 BENCHMARK(BM_FrameGameStream)->Arg(1460)->Arg(65536);
+BENCHMARK_CAPTURE(BM_FrameMix, short_messages, kShortMessages)->Arg(1460);
+BENCHMARK_CAPTURE(BM_FrameMix, long_messages, kLongMessages)->Arg(1460);
 
-void BM_DecodeHuffman(benchmark::State& state) {
-  Bytes stream = MakeStream(20000);
+void BM_DecodeMix(benchmark::State& state, const Mix& mix) {
+  const Stream mixed = MakeStream(20000, mix);
+  const Bytes& stream = mixed.coded;
   std::vector<uint8_t> out(65536);
   for (auto _ : state) {
     HuffmanState st{0, 0};
+    size_t decoded = 0;
     size_t at = 0;
     while (at < stream.size()) {
       // Each message is decoded over the previous one in the same buffer.
@@ -137,11 +174,21 @@
       at += st.bitPosition / 8;
       st.bitPosition = 0;
       if (r != HuffmanResult::EndOfMessage) break;
+      decoded += st.decodedLength;
     }
     benchmark::DoNotOptimize(out.data());
+    // The rates count whole passes, so a pass that stopped early must not be reported.
+    if (decoded != mixed.decodedBytes) {
+      state.SkipWithError("decoded size differs from the stream");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  ReportRates(state, mixed, state.iterations() * mixed.messages);
 }
+
+void BM_DecodeHuffman(benchmark::State& state) { BM_DecodeMix(state, kBusyWorld); }
 BENCHMARK(BM_DecodeHuffman);
+BENCHMARK_CAPTURE(BM_DecodeMix, short_messages, kShortMessages);
+BENCHMARK_CAPTURE(BM_DecodeMix, long_messages, kLongMessages);
 
 }  // namespace
